A download counts as successful whenever curl exits with code 0, and curl does that for any server status below 400. A 204 with no body, or a 301 that does not say where to go, therefore replaces the target with an empty file or with a short notice page, and the caller is told that the download worked. Only an answer with status 200 should replace the target. For any other status the download should report failure, leave the previous file alone, and log the status with a short reason. Ordinary downloads must keep working as they do now.

The success test in `Downloader::download` rests on curl's exit state. A failed run is logged as "download failed, curl exit code" and returns false, and everything else goes straight on to `AtomicFileWriter::write`, which puts the content of the temporary file into the target. The server's status only enters through `--fail`, and the comment above the arguments describes that as "a server error status fails". That is accurate, but it is narrower than what the function needs, because `--fail` only acts on statuses of 400 and above.

Below 400 there are several answers that finish cleanly for curl and still do not contain the requested file. A 204 or 205 has no content, a 202 says that the request was accepted for later, and a 304 says that nothing changed. A 301 or 302 without a `Location` header gives curl nothing to follow, so curl stores whatever body came with it and exits with 0. In all of these cases the copy step runs and the function returns true.

Take a 204 for the address of an update list. Under the present lines curl exits with 0, the temporary file stays empty, and the atomic writer faithfully commits zero bytes over the previous file. The function then reports success. With the new lines curl prints `204` on its standard output, `downloaderReportedStatus` turns that into the integer 204, and the comparison with `downloaderStatusOk` fails. The function logs "the answer has no content" and returns false before the writer is reached, so the previous file survives.

Take next a 301 without `Location` whose body is a small HTML page. Today that page becomes the target, which is worse than an empty file because it looks like content. Afterwards the status 301 is refused with the reason "a redirection status without the file". A normal answer makes curl print `200`, which equals the constant, and control reaches the same copy through `AtomicFileWriter::write` as before.

The obvious alternative is to look at the temporary file and refuse it when it is empty. That would catch the 204 but miss the 301 with a page in its body, and it would also refuse a file that the server really publishes with zero bytes. Size is only a symptom here, whereas the status states directly whether the body is the requested resource. So an empty body with status 200 remains a valid download.

curl can report the status itself through `--write-out` with `%{http_code}`, so I don't need to save or parse response headers. The value belongs to the last answer of the transfer, which means that a redirect curl has followed to a 200 counts as 200 and not as the intermediate 302. The body goes to the temporary file through `--output`, so nothing else is expected on standard output. `ForwardedErrorChannel` forwards only the error channel, which leaves standard output in the `QProcess` for `readAllStandardOutput`. I want a comment at that line, because the mode now matters for correctness and someone could otherwise switch it to forward both channels.

I accept exactly 200 rather than the whole 2xx range. The arguments in view ask for no byte range, so a 206 would not be an answer to this request, and the other 2xx statuses do not promise the file unchanged. If the output is not a number, `toInt` gives 0, and 0 is refused as well with the reason "curl reported no status". I prefer that to assuming success, since the function's promise is that true means the target holds the download.

The check has to sit after the exit code check and before the copy. After a connection failure there is no meaningful status, and the exit code is the better message there. Callers need no change: the version check and the version update form both branch on the boolean, and false is already a result they have to deal with. What they will notice is that false now also covers these answers, where they used to get true and a useless file. The message text is new, while the one for curl's own failures stays as it is.

A test should use a small https server with its own certificate file and a target that already has known content. For 204, for 304 and for a 301 without `Location` but with a body, it should expect false and the target byte for byte unchanged. For 200 with a body, for 200 with an empty body, and for a 302 that leads to a 200, it should expect true and the served bytes in the target. The empty 200 case is worth pinning down, because it separates this rule from a mere size check.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// The only status whose body is the requested file as a whole.
+constexpr int downloaderStatusOk = 200;
+
+// What curl printed for --write-out: the status of the last answer, or 0 when that is no number.
+int downloaderReportedStatus(QProcess &curl)
+{
+    return curl.readAllStandardOutput().trimmed().toInt();
+}
+
+// Why an answer that --fail lets through (any status below 400) is not the requested file.
+QString downloaderRefusalReason(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("curl reported no status");
+    case 204:
+    case 205:
+        return QStringLiteral("the answer has no content");
+    default:
+        break;
+    }
+    if (status >= 300)
+        return QStringLiteral("a redirection status without the file");
+    return QStringLiteral("the answer does not carry the file");
+}
+
 } // namespace
 
 bool Downloader::download(const QString &address, const QString &target,
@@ -37,6 +63,7 @@
     }
     // -q first: a user's curl configuration (one that turns certificate checks off, say) is not
     // read. Only https, also after a redirect; a server error status fails; the time is bounded.
+    // --fail lets every status below 400 pass, so curl also prints the status, checked below.
     QStringList arguments = {QStringLiteral("-q"),
                              QStringLiteral("--fail"),
                              QStringLiteral("--silent"),
@@ -50,6 +77,8 @@
                              QStringLiteral("10"),
                              QStringLiteral("--max-time"),
                              QStringLiteral("600"),
+                             QStringLiteral("--write-out"),
+                             QStringLiteral("%{http_code}"),
                              QStringLiteral("--output"),
                              partial.fileName()};
     if (!certificateAuthorities.isEmpty())
@@ -57,6 +86,7 @@
     arguments << address;
 
     QProcess curl;
+    // Only the error channel is forwarded: the standard output carries the status and is read here.
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForStarted(-1)) {
@@ -69,6 +99,14 @@
         qDebug().noquote() << "ERROR: download failed, curl exit code" << curl.exitCode() << "for" << address;
         return false;
     }
+    // curl is content with an empty 204 or a redirect that names no address, too; what came with
+    // such an answer is not the file, and nothing replaces the target either.
+    const int status = downloaderReportedStatus(curl);
+    if (status != downloaderStatusOk) {
+        qDebug().noquote() << "ERROR: download refused, server status" << status << "for" << address
+                           << "-" << downloaderRefusalReason(status);
+        return false;
+    }
     const QString written = partial.fileName();
     return AtomicFileWriter::write(
         target, [&written](QIODevice *device) { return downloaderCopyInto(written, device); });
